The viewer tests cover only runs in which the top-list file can be read and written. Every test that looks at the recorded program ends expects none, so the viewer could swallow a failed read or a failed reset and this suite would still pass. Please cover the failures too: opening the viewer over a list that cannot be read, and answering the reset question with Yes or with No when the list can no longer be written or read. The player must get an error naming the file, the program must end with a failure code, and the boxes must not change.

The opening comment of this test class says that each test looking at `RecordedEnds` expects no end code. That is an accurate description and also the gap. The checks at the end of `resetAsksFirst` show the pattern: `codes()` must be empty and the window must still be visible. The viewer's contract has a second half, though: a failed read or a failed reset ends the program. If the viewer dropped the error and carried on, the `isEmpty()` check would hold just as well as it does for a correct viewer.

There are three ways into a failure. The constructor reads the file into the boxes at once, so a bad file shows up there. After a Yes on the reset question, the default list is written, and that write can fail. After a No, the file is only read again, and that read can fail. I want one test for opening, and one test with two rows for the two answers.

First I need a failure that is reliable. Taking away the file permissions is the obvious idea, but it does nothing when the tests run with administrator rights, and it behaves differently across platforms. Deleting the file is simple, but a later write would then just create it again, so it cannot serve the Yes row. Damaged contents have the same weakness, because a reset is meant to repair them. A directory at the path of the list file avoids all of this: `QFile` cannot open a directory for reading or for writing. A small helper, `blockListFile`, removes the file and makes the directory, and it returns whether both steps worked, so that a failed setup is not mistaken for a viewer fault. `QTemporaryDir` removes its contents recursively, so cleanup needs no change.

In the opening test, the order of construction matters. The error box is modal and appears while the constructor runs, so the `MessageBoxAnswerer` has to exist before the viewer does; otherwise the test would hang on an unanswered box. I build the viewer and do not show it, because the read belongs to the constructor, and showing a window after an end has been requested is a separate question that I do not want to settle here.

For the checks in that test, `verifyFileErrorEnded` already says what I need: an error box naming the file, and one end with a non-zero code. It reports through Qt Test macros, so a failure inside it does not stop the caller. I therefore test `QTest::currentTestFailed()` and return, as its header asks of callers that go on. After that I check that the boxes are empty, since a failed read changes no box and they start without text.

The reset test is different, because the answerer sees the question before it sees the error. I do not use `verifyFileErrorEnded` there. It insists on one end, whereas the viewer's header says that the file is read again after either answer. Whether a failed write returns before that second read, or goes on and reports twice, still has to be checked in the viewer, and the player's outcome is the same in both cases. So I require more than one box, the question as the first one, and `vurmalo.pont` in the text of the last one.

For the exit code I compare `exitCode()` with 1. It gives the code of the first end asked for and 0 while there was none, so a single comparison proves both that an end was requested and that it was a failure. `reportFileErrorAndEnd` is documented to end with 1, so the number is part of the contract and not a guess.

Take the No row as an example. The viewer opens on the played list, so its boxes show `playedTexts`, beginning with "Győző" and "88". Then the directory takes the place of the file and the reset button is clicked. The question appears and gets No, the read fails, an error box naming `vurmalo.pont` appears, `exitCode()` becomes 1, and the boxes still begin with "Győző" and "88". Today no test reaches this state, so a viewer that left `exitCode()` at 0 would go unnoticed. With the new row it fails on the number of boxes or on the code.

The Yes row expects the same values by another route, since it is the write of the default list that fails. Comparing the boxes with `playedTexts` is useful here as well: a viewer that put the default list into the boxes without having saved it would show "Vexo" and "75" in the first place, and the comparison would catch that.

The opening comment has to change too, because its last sentence becomes false. It should say which tests expect an end and how they provoke the failure, and keep the statement about no end code for the other tests. The helper uses `QFile` directly, so the file should include that header itself.

@@ -4,8 +4,9 @@
  * viewer with delete-on-close, and cleanup deletes any viewer still alive before the directory
  * goes. The tests check the texts shown for the file, that no box can be edited, the tab order and
  * keys, and the reset question answered through MessageBoxAnswerer. They also check what the file
- * and boxes hold after each answer, the close button and its access key, and the layout. Each test
- * that looks at RecordedEnds expects no end code.
+ * and boxes hold after each answer, the close button and its access key, and the layout. The two
+ * tests of an unreadable list put a directory in the place of the file and expect an error box
+ * and an end with a failure code; every other test that looks at RecordedEnds expects no end code.
  */
 #include "MessageBoxAnswerer.h"
 #include "RecordedEnds.h"
@@ -15,6 +16,7 @@
 #include "windows/FrmTopListaMutat.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -80,6 +82,13 @@
         return window_->findChild<QPushButton*>(name);
     }
 
+    // Puts a directory where the list file was, so that the list can be neither read nor written,
+    // whatever rights the test runs with.
+    [[nodiscard]] bool blockListFile() const {
+        const QString path = topListPath(dir());
+        return QFile::remove(path) && dir().mkdir(path);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     // A QPointer, so it reads null once the viewer has deleted itself; cleanup's delete of a null
     // pointer then does nothing.
@@ -122,6 +131,22 @@
         QVERIFY(window_->isVisible());
         // Comparing raw bytes shows that no key rewrote the file, not even in an equal form.
         QCOMPARE(readTopListBytes(dir()), QByteArray(playedBytes));
+    }
+
+    void openingAnUnreadableListEndsTheProgram() {
+        QVERIFY(blockListFile());
+        // Created before the viewer, whose constructor already reads the file and reports the
+        // failure.
+        vurmalo::test::MessageBoxAnswerer answerer;
+        window_ = new FrmTopListaMutat(dir(), *ends_);
+        verifyFileErrorEnded(answerer, ends_->codes());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A failed read fills no box.
+        for (const QString& text : boxTexts()) {
+            QVERIFY(text.isEmpty());
+        }
     }
 
     void resetAsksFirst_data() {
@@ -177,6 +202,31 @@
         QVERIFY(window_->isVisible());
     }
 
+    void resettingAnUnreadableListEndsTheProgram_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes cannot write the default list") << true;
+        QTest::newRow("No cannot read the file again") << false;
+    }
+
+    void resettingAnUnreadableListEndsTheProgram() {
+        QFETCH(bool, yes);
+
+        // The list is still readable when the viewer opens, and no longer when it is reset.
+        QVERIFY(openActive());
+        QVERIFY(blockListFile());
+
+        vurmalo::test::MessageBoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
+        QTest::mouseClick(button(QStringLiteral("cmdTopListaTorles")), Qt::LeftButton);
+        // The question comes first, the error naming the file after it.
+        QVERIFY(answerer.seen().size() > 1);
+        QCOMPARE(answerer.seen().front().text, QStringLiteral("Biztos hogy törlöd a Toplistát ?"));
+        QVERIFY(answerer.last().text.contains(QStringLiteral("vurmalo.pont")));
+        // The code of the first end asked for; it would be 0 without one.
+        QCOMPARE(ends_->exitCode(), 1);
+        // The boxes keep the list they showed before the question.
+        QCOMPARE(boxTexts(), playedTexts);
+    }
+
     void accessKeyAsksTheQuestion() {
         QVERIFY(openActive());
         vurmalo::test::MessageBoxAnswerer answerer(QMessageBox::No);
